The point-light init test feeds a single upper ISO value, 5000, and expects it to be decoded as 1600. A decoder that ignores the field and always reports 1600 would pass, and so would one whose limit starts well above 1600. Please pin the limit where it takes effect: a value just below 1600 must come through unchanged, and 1600 itself and a value just above it must both read 1600. The rest of the decoded parameter lines must be checked as strictly as today. When a decode check fails, the output should show which text was missing and what was logged.

InitDecodesThePlRecord is the test that covers how the pl record of the tuning block turns into parameter lines. It sets five fields, initialises the device and looks for three pieces of text, each of which must appear in exactly one captured line. One of those fields, iso_high, is deliberately set to 5000, and the expected text holds ISO(1600/200). So the test claims that the upper ISO value is limited to 1600 while iso_low passes through.

One sample far above the limit is weak evidence for that claim. With iso_high at 5000 the expected output is 1600, but a decoder that never reads iso_high and prints a fixed 1600 gives the same line. So does a decoder that only starts limiting at, say, 3000 and then falls back to 1600. The present check accepts all three behaviours, although only the first is what the comment beside the field describes.

The values that separate these behaviours sit directly at the limit. With 1599 a correct decoder prints ISO(1599/200), whereas the fixed-value decoder still prints ISO(1600/200), so a search for the 1599 text finds zero lines and the expectation of one fails. With 1601 a correct decoder prints ISO(1600/200), whereas a decoder whose limit starts at 3000 prints ISO(1601/200) and fails. The value 1600 itself guards against a limit that treats the boundary as already out of range and turns it into something else.

Those three inputs only mean something if the rest of the record stays fixed. If each test filled in its own record, a difference in ctrl_bit or iso_low could slip in and the comparison would no longer isolate iso_high. I therefore build the record in one function, pl_block, that takes the upper ISO value as its argument and sets version, ctrl_bit, iso_low and sat_hw_th exactly as the present test does. The existing 5000 case goes through the same function, so its input does not change.

The expected text deserves the same treatment. Most of the CTRL line is identical for all four inputs, and only the number after ISO( varies. I put the three expected texts into a method of PlDevice, expect_decoded, which takes the upper ISO value that should be in force and writes it into the CTRL text. The version line and SatHWTH(230) are expected in every case too, so each new case also confirms that the ISO value does not disturb the other parameter lines. For 5000 the method is called with 1600, which yields the same three texts as today, each still required exactly once.

A narrower option would be to search only for ISO(1599/200) in the new cases. That would be shorter, but it would accept the text in any line and would say nothing about the neighbouring fields. Keeping the full CTRL text ties the ISO pair to the line that the existing test already recognises, and it costs nothing once the text is built in one place.

I also considered looping over the inputs inside one test. Each test case runs in a process of its own, so the library's process-wide state starts fresh for every case. A loop would give that up: it would load, finalise and reload the library within one process, and a failure could then come from leftover state instead of from the limit. A value-parameterised test would keep the separation, but with three inputs, plain tests with descriptive names are easier to read and say directly which side of the limit broke.

The failure output improves along the way. At present only the first of the three expectations prints the captured log, so a wrong ISO value, which shows up in the second one, reports a count of 0 against 1 and nothing about what was logged. In expect_decoded each of the three checks prints the text it was looking for and the captured lines. For a limit failure that matters most, because the logged CTRL line shows at once which number the library used.

The order of calls needs some care. The constructor clears the log just before init_v2, so directly after construction the log holds what the initialisation printed. If a test ran frames or cleared the log before calling expect_decoded, the counts could be off or zero. I state that in the comments on PlDevice and on the method itself. The four decode tests construct the device and call the method straight away, so none of them depends on anything subtler.

I expect the new cases to pass with the library as it is, because the existing comment calls 5000 a value beyond 1600 and describes the upper value as limited to 1600. The decoder is probably a plain upper clamp, in which case 1599, 1600 and 1601 follow directly. I do not add a case for very small or negative upper ISO values, because whether there is a lower bound is something that still has to be checked in the decoder. Guessing it here would turn an assumption into a requirement.

SearchStartResetsThePointLightStatistics keeps its own block, since it needs pl_fs set and does not look at the decoded lines. Sharing pl_block with it would change the record that its search runs on, with no gain for the limit. What the suite should pin down afterwards is therefore specific: 1599 stays 1599, while 1600, 1601 and 5000 all read 1600, and in all four cases the version line, the remaining CTRL fields and the saturation threshold appear exactly once. The comment at the top of the file also mentions the limit, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Point-light AF through the exports: the pl record of AF_INIT_V2 decoded into the parameter
-// lines, and a single-AF search start with point-light AF enabled resetting its statistics.
+// lines, its upper ISO value limited to 1600, and a single-AF search start with point-light AF
+// enabled resetting its statistics.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The tuning block of the decode tests. Only the upper ISO value is the test's own, so the
+// expected parameter lines of two tests differ in nothing but the upper ISO value in force.
+NvramBlock pl_block(int32_t iso_high) {
+    NvramBlock block;
+    af_tuning::edit_block<af_pl_View>(block.get()->pl, [iso_high](af_pl_View& v) {
+        v.version = 41;      // v4.0, version level 4
+        v.ctrl_bit = 0x300;  // ext and inf enable
+        v.iso_high = iso_high;
+        v.iso_low = 200;
+        v.sat_hw_th = 230;
+    });
+    return block;
+}
+
 // Drives the loaded library through its exported calls and judges it by the log lines it prints.
 // Constructing the fixture loads the library, initialises device 4 and decodes the caller's tuning
-// block, so a test has to edit that block first. After that, run() feeds one frame per call, and
-// the input, output and hardware records persist from frame to frame. The captured log is shared
+// block, so a test has to edit that block first. expect_decoded() judges the lines of that decode
+// and belongs right after construction. After that, run() feeds one frame per call, and the
+// input, output and hardware records persist from frame to frame. The captured log is shared
 // state, cleared just before the step under test so that only its lines are counted.
 struct PlDevice {
     af_host::Corvin lib;
@@ -38,6 +54,20 @@
         lib.init_v2(device, &block, &record);
     }
     ~PlDevice() { lib.finalize(device, nullptr, 0, nullptr, nullptr); }
+
+    // Expects each parameter text of a pl_block() record in exactly one line, with `iso_high` as
+    // the upper ISO value in force. The log is read as construction left it.
+    void expect_decoded(int32_t iso_high) const {
+        const std::string texts[] = {
+            "[AFParam][PLAF] v4.0 (1) AMin(1000) RMin(4000) Rtop(2500) Sa(10000) Sr(300) ",
+            "[AFParam][PLAF] CTRL(0x300) ISO(" + std::to_string(iso_high) +
+                "/200) Area(500/1000) Outlier(0) Abnormal WArea(300) TArea(300)",
+            "SatHWTH(230)"};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(lines_containing(text.c_str()).size(), 1u)
+                << "looking for: " << text << "\nin: " << ::testing::PrintToString(af_host::lines());
+        }
+    }
 
     void run() {
         af_AfoSetupInfo setup = {};
@@ -61,25 +91,9 @@
 };
 
 TEST(AfPointLightHost, InitDecodesThePlRecord) {
-    NvramBlock block;
-    af_tuning::edit_block<af_pl_View>(block.get()->pl, [](af_pl_View& v) {
-        v.version = 41;      // v4.0, version level 4
-        v.ctrl_bit = 0x300;  // ext and inf enable
-        // The expected ISO(1600/200) shows the upper value limited to 1600 while iso_low passes
-        // through unchanged.
-        v.iso_high = 5000;   // beyond 1600
-        v.iso_low = 200;
-        v.sat_hw_th = 230;
-    });
+    NvramBlock block = pl_block(5000);  // far beyond 1600, so limited; iso_low passes through
     PlDevice dev(block);
-    EXPECT_EQ(lines_containing("[AFParam][PLAF] v4.0 (1) AMin(1000) RMin(4000) Rtop(2500) Sa(10000) Sr(300) ").size(),
-              1u)
-        << ::testing::PrintToString(af_host::lines());
-    EXPECT_EQ(lines_containing("[AFParam][PLAF] CTRL(0x300) ISO(1600/200) Area(500/1000) Outlier(0) Abnormal "
-                               "WArea(300) TArea(300)")
-                  .size(),
-              1u);
-    EXPECT_EQ(lines_containing("SatHWTH(230)").size(), 1u);
+    dev.expect_decoded(1600);
 }
 
 TEST(AfPointLightHost, SearchStartResetsThePointLightStatistics) {
@@ -100,4 +114,24 @@
     EXPECT_GE(lines_containing("[PLF] reset PL stat\n").size(), 1u) << ::testing::PrintToString(af_host::lines());
 }
 
+// The upper ISO limit where it takes effect: 1599 shows that the value is read from the record,
+// 1600 and 1601 that the limit is 1600 itself and not a larger value.
+TEST(AfPointLightHost, UpperIsoJustBelowTheLimitPassesThrough) {
+    NvramBlock block = pl_block(1599);
+    PlDevice dev(block);
+    dev.expect_decoded(1599);
+}
+
+TEST(AfPointLightHost, UpperIsoAtTheLimitIsKept) {
+    NvramBlock block = pl_block(1600);
+    PlDevice dev(block);
+    dev.expect_decoded(1600);
+}
+
+TEST(AfPointLightHost, UpperIsoJustAboveTheLimitIsLimited) {
+    NvramBlock block = pl_block(1601);
+    PlDevice dev(block);
+    dev.expect_decoded(1600);
+}
+
 }  // namespace
